F1 and the help buttons hand ShowHelpTopic the number of the window's topic, but the help file always opens as a whole and the clerk has to search for the page. Some viewers accept a topic number on their command line. Please let an installation name such a viewer through a setting "HelpViewer" in section "Quorvel" of the INI file: a command line in which %t stands for the topic number and %f for the help file. Where the setting is missing, or its program is not installed, help must open as it does today.

ShowHelpTopic takes a contextNumber and discards it with Q_UNUSED. The comment above that line gives the reason: the desktop's help viewer opens the file as a whole and cannot be told a topic number. The windows do supply useful numbers, for instance 11000 in frmBericht, so the information reaches this function and is lost there.

The limit lies in the way the file is opened, not in the number. xdg-open is started with the file as its only argument, and OpenUrl takes nothing but a URL, so neither has a place for a topic. A viewer can only receive the number if this program starts it directly, with an argument list of its own.

Which viewer that is, and how it expects the number, differs between programs. I do not want to build in a list of viewers with their options, because that list would age and would override the clerk's own choice of program. A setting leaves the decision to whoever looks after the installation, and an installation without the setting keeps its present behaviour.

The setting is one command line, for example "viewer -c %t %f". I split it into words with QProcess::splitCommand and only then fill in the placeholders. A help file in a folder with blanks therefore stays one argument without any quoting in the INI file, and no shell takes part. %t is replaced before %f, so that a folder whose name happens to contain "%t" is not changed by the second replacement.

If no word contains %f, the file is added as the last argument. Without that rule, "viewer -c %t" would start a viewer with a number and no file, which is hardly what anyone means. A command without %t is accepted as well; it simply opens the file in the chosen viewer.

I read the value with ReadIniPath and not with ReadIniValue. ReadIniValue returns at most 79 characters, and a command line with a full program path and a few options can exceed that. A cut command would lose its placeholders or name another program, whereas ReadIniPath returns the value whole up to the longest path the system takes.

There are three cases in which the setting does not apply: it is empty, its program is not found by QStandardPaths::findExecutable, or the topic number is 0, which HelpContextId uses for a window without a topic. In each of them the function that builds the viewer's command returns nothing, and ShowHelpTopic goes on to xdg-open. I prefer this quiet fallback to an error box, because one INI file may serve several machines and the help can still be opened on a machine that lacks the viewer.

Starting the viewer needs the same care as starting xdg-open: it must not be waited for, it must not be ended by this program, and F1 must become free again after kLauncherAnswerMs, which is 3000. launchHelpFile already does this, so I give it a small HelpCommand with program and arguments in place of the launcher's path. A second routine for the viewer would duplicate the timer and the signal handling. QProcess::startDetached would be shorter, but then a viewer that fails after its start would go unnoticed.

The exit codes cannot be treated alike, however. The finished handler maps 3 and 4 to End::ViewerMayHaveFailed, because those codes have a meaning for xdg-open, and the desktop is then asked whether it names a program. A configured viewer may use 3 for anything, and what the desktop names says nothing about it. HelpCommand therefore records whether it is the desktop's launcher, and for a viewer every end other than a normal exit with 0 becomes End::Stopped.

The same distinction applies to FailedToStart. Today it always leads to End::NotStarted, which probably brings the message that no program is set up for the file. For a viewer that was found but cannot be run, that message would be wrong, since a program is set up. It becomes End::Stopped too, which should bring the plain message that the file could not be opened.

Take ShowHelpTopic(window, 6320) with the help file at /opt/quorvel/Quorvel.chm and the setting "viewer -c %t %f". Under the present lines 6320 is dropped, and xdg-open runs with the single argument /opt/quorvel/Quorvel.chm. Under the new lines the viewer runs with three arguments: -c, 6320 and /opt/quorvel/Quorvel.chm. If it then exits with 3, the result is End::Stopped; the same code from xdg-open still gives End::ViewerMayHaveFailed.

The opener that tests install has to keep precedence. The present condition uses the launcher only while openerSlot() is empty, and I put the choice of both commands under that same condition. A test that records URLs therefore sees the same calls as before, whatever the INI file holds. A machine without xdg-open gains something as well: a configured viewer still works there, and without one the OpenUrl call remains the last resort.

One limitation stays, and I accept it. While helpBeingOpened() is true, a further call returns at once, so F1 in a second window within the three seconds does not open that window's topic. HelpFileBeingOpened promises callers that such a call starts nothing, and I do not want to weaken that promise here. After that time the next F1 starts the viewer again with its own number. The comments that speak only of the desktop's launcher have to mention the viewer too.

Tests should place a small script on PATH that writes down its arguments, and name it in "HelpViewer". They should pin down the arguments with both placeholders, the appended file when %f is absent, and a help folder with a blank in its name. They should also check that a missing program and a topic number of 0 lead to xdg-open, and that a viewer exiting with 3 brings the message that the file could not be opened without xdg-mime being asked.

@@ -27,7 +27,8 @@
     return opener;
 }
 
-// F1 waits for the launcher it started: from the start of the desktop's launcher until it has
+// F1 waits for the program it started (the desktop's launcher, or the viewer that the settings
+// name, which counts as a launcher here and below): from the start of that program until it has
 // run long enough to count as showing the help, or, when it ended sooner, until its answer is
 // taken (and, when it could not open the file, until that has been said).
 bool& helpBeingOpened()
@@ -153,7 +154,57 @@
                 });
 }
 
-// How long F1 leaves the desktop's launcher to itself before a further F1 starts another.
+// A program that is to open the help file, with the arguments it is called with.
+struct HelpCommand {
+    QString program;
+    QStringList arguments;
+    // xdg-open, whose errors have meanings of their own; else the viewer of the settings
+    bool isDesktopLauncher = false;
+};
+
+// The viewer that the setting "HelpViewer" (section "Quorvel") names, called for a topic. The
+// setting is a command line: the program, then its arguments, in which "%t" stands for the
+// topic's context number and "%f" for the help file (added at the end when no argument has
+// it). The line is cut into words before they are filled in, so a file name with blanks needs
+// no quotes. Nothing without the setting, without a topic, or when the program is not on this
+// machine: the desktop's launcher opens the file then.
+std::optional<HelpCommand> viewerOfSettings(const QString& helpFile, int contextNumber)
+{
+    if (contextNumber == 0)
+        return std::nullopt;
+    // read as a path is: a command line may well be longer than the 79 characters of a value
+    QStringList words = QProcess::splitCommand(
+        ReadIniPath(QStringLiteral("Quorvel"), QStringLiteral("HelpViewer"), QString()));
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    const QString file = QFileInfo(helpFile).absoluteFilePath();
+    bool fileNamed = false;
+    for (QString& word : words) {
+        if (word.contains(QStringLiteral("%f")))
+            fileNamed = true;
+        // the number first: a "%t" in the file's own name stays as it is
+        word.replace(QStringLiteral("%t"), QString::number(contextNumber));
+        word.replace(QStringLiteral("%f"), file);
+    }
+    if (!fileNamed)
+        words.append(file);
+    return HelpCommand{program, words, false};
+}
+
+// The desktop's launcher, called for the help file as a whole; nothing where there is none.
+std::optional<HelpCommand> launcherOfDesktop(const QString& helpFile)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (program.isEmpty())
+        return std::nullopt;
+    return HelpCommand{program, {QFileInfo(helpFile).absoluteFilePath()}, true};
+}
+
+// How long F1 leaves the desktop's launcher, or the viewer of the settings, to itself before a
+// further F1 starts another.
 // Where no desktop is named, xdg-open runs the viewer in the foreground and ends only when
 // the viewer ends, so a launcher still running may be showing the help: F1 must open it
 // again then. Within this while, a second F1 (or a "?" after F1) is taken as the same
@@ -173,7 +224,10 @@
 // is that the file could not be opened, which is true of a viewer that ran and failed as well.
 // Any other error stops the launcher before it runs anything (a file it cannot read, a call it
 // does not take). The launcher is never ended by this program: ending it would close the viewer.
-void launchHelpFile(const QString& helpFile, const QString& launcherPath, QWidget* window)
+// A viewer of the settings is started and answered for in the same way, but its exit codes are
+// its own and the desktop has no say in it: every end but success says only that the file could
+// not be opened.
+void launchHelpFile(const QString& helpFile, const HelpCommand& command, QWidget* window)
 {
     helpBeingOpened() = true;
     ++helpAnswersAwaited();
@@ -181,8 +235,9 @@
     const bool fromWindow = window != nullptr;
     const QString file = QFileInfo(helpFile).absoluteFilePath();
     auto* launcher = new QProcess;
-    launcher->setProgram(launcherPath);
-    launcher->setArguments({file});
+    launcher->setProgram(command.program);
+    launcher->setArguments(command.arguments);
+    const bool ofDesktop = command.isDesktopLauncher;
     launcher->setStandardInputFile(QProcess::nullDevice());
     // what the launcher says of its trouble goes where this program's own messages go
     launcher->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -214,18 +269,20 @@
                                 asking, fromWindow, heldF1);
         });
     };
-    QObject::connect(launcher, &QProcess::finished, [ended](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit)
+    QObject::connect(launcher, &QProcess::finished, [ended, ofDesktop](int exitCode, QProcess::ExitStatus status) {
+        const bool endedItself = status == QProcess::NormalExit;
+        if (endedItself && exitCode == 0)
+            ended(End::Opened);
+        else if (ofDesktop && (!endedItself || exitCode == 3 || exitCode == 4))
             ended(End::ViewerMayHaveFailed);
-        else if (exitCode == 0)
-            ended(End::Opened);
         else
-            ended(exitCode == 3 || exitCode == 4 ? End::ViewerMayHaveFailed : End::Stopped);
-    });
-    QObject::connect(launcher, &QProcess::errorOccurred, [ended](QProcess::ProcessError error) {
-        // a launcher that ends badly reports its end as well
+            ended(End::Stopped);
+    });
+    QObject::connect(launcher, &QProcess::errorOccurred, [ended, ofDesktop](QProcess::ProcessError error) {
+        // a launcher that ends badly reports its end as well; a viewer of the settings that
+        // does not start is a program set up for the file all the same
         if (error == QProcess::FailedToStart)
-            ended(End::NotStarted);
+            ended(ofDesktop ? End::NotStarted : End::Stopped);
     });
     launcher->start();
     patience->start(kLauncherAnswerMs);
@@ -302,8 +359,8 @@
 
 void ShowHelpTopic(QWidget* window, int contextNumber)
 {
-    // The desktop's help viewer opens the file as a whole: it cannot be told a topic number.
-    Q_UNUSED(contextNumber);
+    // Only a viewer that the settings name can be told the topic number: the desktop's launcher
+    // opens the file as a whole.
     const QString helpFile = LocalHelpFile();
     if (!QFileInfo(helpFile).isFile()) {
         Prompt::message(QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(helpFile),
@@ -313,10 +370,14 @@
     // F1 pressed again while the launcher still works on the first: one answer, one viewer
     if (helpBeingOpened())
         return;
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!openerSlot() && !launcher.isEmpty()) {
-        launchHelpFile(helpFile, launcher, window);
-        return;
+    if (!openerSlot()) {
+        std::optional<HelpCommand> command = viewerOfSettings(helpFile, contextNumber);
+        if (!command)
+            command = launcherOfDesktop(helpFile);
+        if (command) {
+            launchHelpFile(helpFile, *command, window);
+            return;
+        }
     }
     // without a program of the desktop for the file the clerk would see nothing happen
     if (!OpenUrl(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath())))
